When the dictionary source is present but fails its checks, start-up runs on whatever entries were read before the failure, even if a good compiled file lies beside it. Texts then come up empty although the program has them on disk. In that case start-up should use the compiled file's texts, while still showing and returning the source's problem. The compiled file must also be dependable in that role. Its new contents should be on disk before they replace the old file, and a file that can be read only in part should count as unreadable.

I start with what InitDictionary does when the source exists. It compiles the source in memory, loads the result into the host dictionary and, if the status is not Loaded, drops the pending bytes so that they are never written. The comment there says that a failing source must not replace a compiled file that may be good. That protects the compiled file, but nothing then reads it: the branch that calls ReadCompiledFile runs only when the source does not exist.

The result is awkward. A source that exists but is damaged is worse for the user than one that was deleted. With no source, a good compiled file gives every text. With a damaged source, the dictionary holds only what was read before the failed check, and the good file is ignored.

A concrete case is a source that was cut short, so that its last key is not FILE_END, next to a compiled file written by an earlier good start. Under the present lines LoadCompiledBytes gives BadCheck1 and the host dictionary keeps only the entries before the cut. A lookup of any later key gives an empty text. Under the new lines the status is still BadCheck1 and the same box is shown, but the host dictionary holds the compiled file's entries, so the later keys have their texts.

A source that exists but cannot be opened is the extreme form of this. The snapshot answers for it as for an empty file, so the compiled form has no records and the load most likely ends in BadFormat with no entries at all. Today such a start runs without a single text. With the fallback it runs with all of them, as long as the compiled file passes its own checks.

I keep the source's status as the returned value and as the shown message. Returning Loaded would hide a damaged file that somebody should repair, and the texts in use may be older than the ones the source was meant to provide. The fallback changes which texts are available, not what the user is told.

The fallback has to be loaded into a separate TextDictionary. Loading it straight into the one that already holds the source's partial entries would depend on how LoadRecords treats existing entries. It would also lose those entries if the compiled file turned out to be bad as well. So LoadSource and LoadCompiledFile each return a LoadedFile with its own dictionary and status, and InitDictionary moves the chosen dictionary into HostDictionary at the end. When both files are bad, the source's partial entries stay in use, which is what happens today.

Each of these dictionaries needs the configured language, because a freshly constructed TextDictionary starts in Chinese. I therefore read the language value once at the top of InitDictionary and pass it to both helpers. Without that, an English installation that falls back to the compiled file would suddenly show Chinese texts.

The pending bytes need care too. LoadSource stores them only when the status is Loaded, so there is no moment at which a failed source's bytes wait to be written. WriteCompiledDictionary then finds nothing pending after a fallback and returns Loaded without touching the compiled file, which is exactly the file the running program has just relied on.

Once the compiled file acts as a fallback, the way it is written matters more. WriteFileReplacing writes through an ofstream, flushes it and renames the temporary file. The flush hands the bytes to the system but does not wait for the disk, so a power failure soon after the rename can, on some file systems, leave the new name on an empty or short file. The stream's destructor also closes the file without anyone checking the result. I replace the stream with open, write, fsync and close, and take the errno value directly from the call that failed.

The failure behaviour has to stay as callers know it. A temporary file that cannot be opened gives false and the errno value, and nothing is deleted in that case. A failed write, sync or close removes the temporary file, and so does a failed rename. The existing file is untouched in all of these cases. The creation mode 0666 is reduced by the umask, as it is for a file that a stream creates. A short write continues with the remaining bytes, and EINTR leads to another attempt.

Two sync results need a decision. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failed write would break a save that works today, so SyncToDisk accepts those two. After the rename I also sync the folder so that the rename itself is stored, but I ignore a refusal there: the new file is complete and in place, and reporting CannotCreate would be false. The cost is a short wait for the disk when the file is written. I considered skipping the write when the file already holds the same bytes, but then an unwritable folder would no longer be reported on such a start, and that is a separate decision.

ReadCompiledFile has a related gap. Its loop ends when a read delivers nothing, whether that is the end of the file or an error. If two chunks of 4096 bytes arrive and the third read fails with nothing, the present code returns 8192 bytes as though they were the whole file. With the check of file.bad() it returns nullopt. A start without a source then reports NoCompiledFile instead of running on the partial contents, and a fallback from a bad source is not taken. A plain end of file sets only the eof and fail bits, so ordinary files are read as before.

An alternative would be to try the compiled file first and use the source only when it is newer. That would change which file wins in the normal case and would rest on file times, which copying an installation can easily upset. Keeping the source first and consulting the compiled file only after a failed check leaves every start with a good source as it is, apart from the wait for the disk.

Tests should first write a compiled file from a good source, then cut the source and start again. They should expect the source's status, one message, a text from beyond the cut, and unchanged compiled bytes after WriteCompiledDictionary. The same case with config.ini set to EN should give English texts. A further case should make both files bad and expect the source's status with its early entries still found. For WriteFileReplacing, a missing folder should still give false with ENOENT, and a target that is a directory should give false and leave no temporary file behind.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -27,7 +29,8 @@
 // A compiled file far larger than any dictionary is not read beyond this.
 constexpr std::size_t kMaxCompiledFileBytes = 8u << 20;
 
-// Compiled form of the source read at start-up, waiting to be written.
+// Compiled form of the source read at start-up, waiting to be written.  Set
+// only once that source has passed the checks.
 std::optional<std::vector<std::uint8_t>>& PendingCompiled()
 {
     static std::optional<std::vector<std::uint8_t>> pending;
@@ -50,6 +53,61 @@
     return names;
 }
 
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// This and the next two give 0 when done and an errno value otherwise.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        errno = 0;
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return 0;
+}
+
+// Waits until what was written to `fd` is on the disk.  A file system that
+// does not offer this (EINVAL, ENOTSUP) has not failed the write.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return LastError();
+    }
+    return 0;
+}
+
+// Writes `bytes` as the whole content of `path`, down to the disk.  A file
+// that could not be completed is removed.
+int WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return LastError();
+    int error = WriteAll(fd, bytes);
+    if (error == 0) error = SyncToDisk(fd);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = LastError();
+    if (error != 0) std::remove(path.c_str());
+    return error;
+}
+
+// Stores a rename made in the folder of `path`.  The file is complete and in
+// place by then, so a refusal is not an error.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // `reason`, when given, goes on a line of its own under the status text.
 void Show(const MessageBoxFn& show, DictStatus status, const std::string& path = {}, const std::string& reason = {})
 {
@@ -57,6 +115,35 @@
     std::string text = DictStatusText(status, path);
     if (!reason.empty()) text += "\n" + reason;
     show(text, DictStatusCaption(status), kMessageBoxIconError);
+}
+
+// What one of the dictionary's two files gave.
+struct LoadedFile {
+    TextDictionary dictionary;
+    DictStatus status = DictStatus::NoCompiledFile;
+};
+
+// Compiles and loads the source; its compiled form waits to be written only
+// when it passed the checks.
+LoadedFile LoadSource(const std::string& path, std::uint8_t shift, const std::string& language)
+{
+    LoadedFile loaded;
+    loaded.dictionary.SetLanguage(language);
+    std::vector<std::uint8_t> compiled = CompileDictionarySource(path, shift);
+    loaded.status = LoadCompiledBytes(loaded.dictionary, compiled, shift);
+    if (loaded.status == DictStatus::Loaded) PendingCompiled() = std::move(compiled);
+    return loaded;
+}
+
+// NoCompiledFile, with no texts, when the file is missing or unreadable.
+LoadedFile LoadCompiledFile(const std::string& path, std::uint8_t shift, const std::string& language)
+{
+    LoadedFile loaded;
+    loaded.dictionary.SetLanguage(language);
+    if (const auto bytes = ReadCompiledFile(path)) {
+        loaded.status = LoadCompiledBytes(loaded.dictionary, *bytes, shift);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -87,29 +174,19 @@
 
 bool WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes, int* error)
 {
-    const auto fail = [error](int why) {
-        if (error != nullptr) *error = why != 0 ? why : EIO;
+    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // The content is on the disk before the rename, so that a power failure
+    // never leaves the name on a half-written file.
+    int why = WriteWholeFile(temp, bytes);
+    if (why == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+        why = LastError();
+        std::remove(temp.c_str());
+    }
+    if (why != 0) {
+        if (error != nullptr) *error = why;
         return false;
-    };
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    {
-        errno = 0;
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) return fail(errno);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file.flush();
-        if (!file) {
-            const int why = errno;
-            file.close();
-            std::remove(temp.c_str());
-            return fail(why);
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int why = errno;
-        std::remove(temp.c_str());
-        return fail(why);
-    }
+    }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -124,6 +201,8 @@
     while (bytes.size() < kMaxCompiledFileBytes && file.read(chunk, sizeof chunk).gcount() > 0) {
         bytes.insert(bytes.end(), chunk, chunk + file.gcount());
     }
+    // A read error also ends the loop: what came before it is not the file.
+    if (file.bad()) return std::nullopt;
     if (bytes.size() > kMaxCompiledFileBytes) bytes.resize(kMaxCompiledFileBytes);
     return bytes;
 }
@@ -145,31 +224,34 @@
 {
     const settings::StartupPaths& paths = settings::GetStartupPaths();
     const std::uint8_t shift = GetImplementationSettings().dictionaryShift;
-    TextDictionary& dictionary = HostDictionary();
-    dictionary = TextDictionary{};
+    const std::string language = settings::ReadLanguageValue(paths.configIni);
     PendingCompiled().reset();
-    dictionary.SetLanguage(settings::ReadLanguageValue(paths.configIni));
 
     std::error_code ec;
-    DictStatus status;
+    LoadedFile loaded;
     if (std::filesystem::exists(paths.dictSource, ec)) {
-        PendingCompiled() = CompileDictionarySource(paths.dictSource, shift);
-        status = LoadCompiledBytes(dictionary, *PendingCompiled(), shift);
-        // A source that fails the checks (unreadable, cut short, not a
-        // dictionary) must not replace a compiled file that may be good.
-        if (status != DictStatus::Loaded) PendingCompiled().reset();
-    } else if (const auto bytes = ReadCompiledFile(paths.dictCompiled)) {
-        status = LoadCompiledBytes(dictionary, *bytes, shift);
+        loaded = LoadSource(paths.dictSource, shift, language);
+        if (loaded.status != DictStatus::Loaded) {
+            // The source fails the checks (unreadable, cut short, not a
+            // dictionary): a good compiled file gives the texts instead.  The
+            // status stays the source's, so that its problem is still told.
+            // With no good file, the entries the source did give are kept.
+            LoadedFile fallback = LoadCompiledFile(paths.dictCompiled, shift, language);
+            if (fallback.status == DictStatus::Loaded) loaded.dictionary = std::move(fallback.dictionary);
+        }
     } else {
-        status = DictStatus::NoCompiledFile;
-    }
-    Show(show, status);
-    return status;
+        loaded = LoadCompiledFile(paths.dictCompiled, shift, language);
+    }
+    HostDictionary() = std::move(loaded.dictionary);
+    Show(show, loaded.status);
+    return loaded.status;
 }
 
 DictStatus WriteCompiledDictionary(const MessageBoxFn& show)
 {
     auto& pending = PendingCompiled();
+    // Without a good source the compiled file stays as it is: the texts in
+    // use may have come from it.
     if (!pending) return DictStatus::Loaded;
     const std::string& path = settings::GetStartupPaths().dictCompiled;
     int error = 0;
